When a source file grows while it is being copied, the in-kernel copy ends at the size the file had when it was opened, but the sendfile and read/write fallbacks can carry on into the appended bytes. The copy then holds more than the size and modification time it was given describe. Both fallbacks should end at that size too, when it is known.

The three ways of copying treat the source's size differently. copy_in_kernel limits each request to size - from, so it never asks for a byte past the size fstat gave. copy_by_sendfile receives the same size, but always asks for copy_chunk, which is 1 GiB, and compares from with size only after the call has returned. copy_by_reading does not receive the size at all: it asks for a full buffer each time and ends only when pread returns 0. The header describes a file that grows meanwhile as copied the way it was when it was opened, and fill gives the copy the modification time from that same stat. Whether this holds should not depend on which way the volumes happen to support.

Take a source of 1000 bytes at fstat that has 1500 by the time sendfile runs. Today the request is for 1 GiB, so one call can transfer all 1500 bytes, and the check from >= size then reports success. With the request limited to 1000, the copy ends at 1000. For the read loop, take a size of 200000 and a file that has grown to 300000. With full reads, pread today returns 131072, 131072, 37856 and then 0, so 300000 bytes are copied. With the limit it returns 131072 and 68928, and the loop ends at 200000 without a further pread.

The limit that copy_in_kernel computes is exactly what the other two need, so I move that expression into a small helper, wanted_at, which takes the largest request as a parameter: copy_chunk for the two kernel calls and buffer_size for the read loop. Repeating the conditional in each function would be shorter to write, but the ways could then drift apart again. Truncating the output afterwards would also give the right length, but it would first write bytes only to discard them, and it would add a call to each copy.

A size of 0 still has to mean that nothing is known, as with procfs. In that case wanted_at returns the full request, and the check at the top of the read loop requires size > 0, so reading goes on until pread returns 0. That check also has to come before wanted_at is called, because once from has reached size the helper would return the full buffer size again. If the source shrinks instead, pread still returns 0 at the new end and the loop finishes there. A fallback in the middle of a copy keeps working, since the remaining length is computed from the offset that the previous way left.

A test should take the stat, append to the source, call fill with the earlier stat and expect exactly the old length and the old bytes. On a single volume this probably exercises only the in-kernel copy, so a case between two volumes is worth having to reach sendfile. A source that reports a size of 0 but has content should still be copied to its end.

@@ -30,6 +30,14 @@
 // never at its file position: the copy starts at the file's start without a
 // seek, whatever the position.
 
+// How much one call may ask for at `from`: `most`, or what is left up to
+// `size` when that is less, so that bytes appended to the source since it was
+// opened stay out of the copy. Each way stops once it has reached a known
+// `size`; a size of 0 says nothing, and leaves `most`.
+std::size_t wanted_at(off_t from, off_t size, std::size_t most) {
+  return size > from ? std::min(most, static_cast<std::size_t>(size - from)) : most;
+}
+
 // In-kernel copy, which lets file systems that can share extents do so.
 // It stops at `size`, what fstat said when the source was opened, without
 // the call that would answer 0 at the end: a small file is then one call,
@@ -38,8 +46,7 @@
 // that copies nothing.
 Step copy_in_kernel(int in, off_t& from, off_t size, int out, std::error_code& error) {
   for (bool first = true;; first = false) {
-    const std::size_t wanted =
-        size > from ? std::min(copy_chunk, static_cast<std::size_t>(size - from)) : copy_chunk;
+    const std::size_t wanted = wanted_at(from, size, copy_chunk);
     const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, wanted, 0);
     if (copied > 0) {
       if (size > 0 && from >= size) return Step::done;
@@ -55,11 +62,12 @@
   }
 }
 
-// Like the in-kernel copy, it stops at `size` when that is known, without
-// the call that would answer 0 at the end: one call fewer per copy.
+// Like the in-kernel copy, it asks for nothing past `size` when that is
+// known, and stops there without the call that would answer 0 at the end:
+// one call fewer per copy.
 Step copy_by_sendfile(int in, off_t& from, off_t size, int out, std::error_code& error) {
   for (;;) {
-    const ssize_t copied = ::sendfile(out, in, &from, copy_chunk);
+    const ssize_t copied = ::sendfile(out, in, &from, wanted_at(from, size, copy_chunk));
     if (copied > 0) {
       if (size > 0 && from >= size) return Step::done;
       continue;
@@ -72,11 +80,15 @@
   }
 }
 
-std::error_code copy_by_reading(int in, off_t from, int out) {
+// The way that is always there. It too stops at `size` when that is known;
+// otherwise, or when the source has shrunk, the end is the read that gets
+// nothing.
+std::error_code copy_by_reading(int in, off_t from, off_t size, int out) {
   constexpr std::size_t buffer_size = 128 * 1024;
   const auto buffer = std::make_unique<char[]>(buffer_size);
   for (;;) {
-    const ssize_t got = ::pread(in, buffer.get(), buffer_size, from);
+    if (size > 0 && from >= size) return {};
+    const ssize_t got = ::pread(in, buffer.get(), wanted_at(from, size, buffer_size), from);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -102,7 +114,7 @@
   std::error_code error;
   Step step = copy_in_kernel(in, from, size, out, error);
   if (step == Step::unsupported) step = copy_by_sendfile(in, from, size, out, error);
-  if (step == Step::unsupported) return copy_by_reading(in, from, out);
+  if (step == Step::unsupported) return copy_by_reading(in, from, size, out);
   return error;
 }
 
